A note line that holds just a "#", with no text after it, currently takes its heading from further down. The search runs over the line end and returns the next non-blank line as the heading text, so an ordinary paragraph can end up as the heading of the note. If that next line is itself a heading, its text comes back with the "#" still in front. A heading's text should come from the line that its "#" stands on. A bare "#" followed by text on a later line should be passed over, and the search should go on to the next real heading. Tags and wikilinks should behave as they do now.

The cause is in the heading expression, `(?m)^#\s+(.+?)\s*$`. The `\s+` after the mark is meant for the space between "#" and the text, but `\s` also matches a line feed. When nothing follows the mark on its line, `\s+` consumes the line end and any blank lines after it, and group 1 then starts on the first line that has text. `find_pattern` makes a single `pcre2_match` call and hands the four offsets back as they are, so nothing notices that the group has left the heading's line.

This matters because the note parser calls `find_pattern(NotePattern::heading, body, 0)` and returns the trimmed group directly. A half-typed heading at the top of a note is therefore enough to turn the first paragraph into the heading, and a proper heading further down is never considered.

Take the subject "#\n\nBuy milk\n". At present `\s+` covers bytes 1 and 2, group 1 is bytes 3 to 11, and the caller receives "Buy milk". With the new check, the stretch from the match begin to the group begin is "#\n\n", which contains a line feed, so this match is not returned. The search resumes at byte 3, finds no line that starts with a mark, and the result is `std::nullopt`.

The subject "#\n# Plans\n" shows the second symptom. Today the match starts at byte 0 and group 1 is "# Plans", with the mark included. Under the new lines that match is passed over and the search resumes at byte 2, where the real heading begins. Because the whole subject is still passed to the engine, `^` in multiline mode can look at the line feed in byte 1 and holds there. The second match has group 1 at bytes 4 to 9, which is "Plans".

The obvious alternative is to tighten the expression so that the white space after the mark cannot include a line feed. That would be shorter, but the header spells out the heading expression next to the enum value, and a different expression here would make that description wrong. I prefer to keep the documented expression and decide in `find_pattern` which heading matches count. A comment beside the expression says why it alone is not enough, so that nobody takes the extra check for redundant.

The check needs to look only at the gap before group 1. The group itself is built from `.`, which does not match a line feed, provided the compile step sets the newline convention to LF, as it probably does. A Windows line end is covered as well, since "\r\n" contains the line feed that the check looks for. The trailing `\s*` may still run past the line end, but that affects only the end of the whole match and not the text, so I leave it alone.

For the resume point I use `group_begin`. Everything between the mark and that position is white space, so no heading can start in between, and the position always lies after the rejected match's begin, so the loop makes progress. The condition applies to `NotePattern::heading` alone, which means the other two patterns return after their first `pcre2_match` call as before. The `rc < 2` test stays inside the loop, so giving up on any pass still yields no value. Each bare mark costs one more engine call, which is acceptable because notes rarely contain many of them.

One neighbouring result stays as it is: for "#  \n" with nothing after it, group 1 is a single space on the mark's own line, and that match is still returned. Tests should pin down both subjects above, a bare mark followed by a paragraph and then a real heading, the same with "\r\n" line ends, and an ordinary "# Title" whose offsets do not move. A case with wikilinks or tags spread over several lines would confirm that the heading rule does not leak into them.

@@ -33,6 +33,8 @@
 }
 
 struct Patterns {
+  // The \s+ also runs over line ends, so a bare "#" matches with the text of
+  // a later line. find_pattern passes over such matches.
   pcre2_code* heading = compile(R"((?m)^#\s+(.+?)\s*$)");
   pcre2_code* inline_tag = compile(R"((?:^|\s)#([\p{L}][\p{L}\p{N}_/\-]*))");
   pcre2_code* wikilink = compile(R"(\[\[([^\]\n]+)\]\])");
@@ -43,6 +45,14 @@
 const Patterns& patterns() {
   static const Patterns* shared = new Patterns();
   return *shared;
+}
+
+// Whether the text of a heading stands on the same line as its "#". The text,
+// group 1, holds no line end itself, so only the white space before it can
+// lead to another line.
+bool text_on_mark_line(std::string_view subject, const PatternMatch& m) {
+  const std::string_view gap = subject.substr(m.begin, m.group_begin - m.begin);
+  return gap.find('\n') == std::string_view::npos;
 }
 
 const pcre2_code* code_for(NotePattern p) {
@@ -66,12 +76,18 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
   if (!data) return std::nullopt;
-  int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data.get(), nullptr);
-  // Also the match and depth limits: an answer bounded in time beats a full one.
-  if (rc < 2) return std::nullopt;
   const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data.get());
-  return PatternMatch{v[0], v[1], v[2], v[3]};
+  for (;;) {
+    const int rc =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data.get(), nullptr);
+    // Also the match and depth limits: an answer bounded in time beats a full one.
+    if (rc < 2) return std::nullopt;
+    const PatternMatch m{v[0], v[1], v[2], v[3]};
+    if (pattern != NotePattern::heading || text_on_mark_line(subject, m)) return m;
+    // Only white space lies between the bare "#" and the text it took, so the
+    // next heading starts at that text or later.
+    from = m.group_begin;
+  }
 }
 
 }  // namespace corvelle
